After an import with many problems, or an export that skips many files, the address book's message box lists every entry in full. A long list can make the box taller than the screen, so that the OK button is out of reach. Such a message should stay a readable size: show the first 20 entries, say how many more there are, and cut an entry of over 100 characters visibly short. Shorter lists of shorter entries should read exactly as they do now, and the warning icon, the export's counts and the return values should stay unchanged.

Both messages build their text from a list with no upper limit. Import takes r.Message and appends r.Problems joined with CR LF, so each problem gets its own line. ExportTo joins unreadable with "、" and puts the result in the third placeholder of its warning. The length of either message therefore depends on the data alone.

The text ends up in a QMessageBox, because ShowMessage is what displays the program's messages. A QMessageBox grows with its text and has no scroll area for it. A CSV file with one bad column can probably yield a problem for each address, and this class already expects files of more than 300 addresses, since it has a progress dialog for them. A box with that many lines is taller than any ordinary screen, and its only button sits at the bottom. The user can then neither read the end of the list nor click OK.

I limit the list where the text is composed, with one helper, ShownList, that takes the entries and the separator. Import and ExportTo differ only in the separator, so both use the same rule. Changing ShowMessage to scroll is the other obvious route, but it serves every message of the program and its Message type carries only one text, so that would be a much wider change for two callers. Shortening r.Problems or unreadable at the source would be worse, because ExportTo needs the real unreadable.size() for its count and other users of those lists may want them whole.

The cost is that entries past the twentieth are no longer named. I accept this because the trailing "ほか%1件" says how many are left out, so the list does not pass for complete, and a user can correct the listed ones and try again. Twenty lines plus the result line should fit on a small laptop screen, and twenty entries are usually enough to recognise a pattern such as one bad column.

Limiting the number of entries is not sufficient alone. An unreadable file name is written with escapes, where one byte becomes four characters, so a name of 255 bytes can reach about a thousand characters, and twenty of those would still fill the screen. ShownEntry therefore cuts an entry of more than 100 UTF-16 units and adds "…". I use LimitMergeText for the cut because it stops at a whole character, whereas a plain left() could split a surrogate pair. Its header, document/mergetexts.h, is now included directly.

Take an import with 500 problems and a one-line r.Message. Under the present lines the text has 501 lines. Under the new lines it has 22: the result, twenty problems and "ほか480件". For an export that writes 40 records and skips three files with short names, the text is the same before and after, "40件を書き出しました。" with its count of 3 and the three names joined with "、". With 25 skipped files the sentence still says 25, since that number comes from unreadable.size(), and the list ends in "ほか5件" after the twentieth name.

The boundaries are simple. Exactly 20 entries leave nothing over, so no trailing count appears; 21 entries give twenty and "ほか1件". An entry of exactly 100 units stays whole, and one of 101 is cut. The number is filled into the "ほか%1件" literal before it joins the other entries, so a percent sign in a file name or a problem line cannot be taken for a placeholder there. In ExportTo the list remains the last arg call, so its contents are not scanned again. The icon still depends on whether r.Problems is empty and the return value on r.Ok, so the shortening affects neither.

A test can install a handler with SetMessageHandler and look at the Message text. It should pin down 20 and 21 problems for Import, the total and the "ほか" count for an export with more than twenty unreadable names, and one entry over 100 units ending in "…". It should also check that a short list gives the same text as before, and that Import still returns true with the warning icon when a successful import has a long problem list.

@@ -1,6 +1,7 @@
 /*
  * Wraps the session's import and the group's CSV export in file dialogs, a cancellable progress
- * dialog and message boxes on the window.
+ * dialog and message boxes on the window. Lists in the messages are shortened so that the boxes
+ * stay smaller than the screen.
  */
 #include "address/ui/addresstransfer.h"
 
@@ -8,14 +9,47 @@
 #include "address/addresssession.h"
 #include "common/outputfile.h"
 #include "common/ui/messagebox.h"
+#include "document/mergetexts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <memory>
 
 namespace kavrel {
+
+namespace {
+
+// The most entries of a list that a message names. A message box does not scroll, so a list of
+// hundreds would push its OK button off the screen.
+constexpr int kListedEntries = 20;
+// The most UTF-16 units shown of one entry: a file name written with escapes can be very long.
+constexpr int kEntryLength = 100;
+
+// The entry as a message shows it: whole, or cut at a whole character and ending in "…".
+QString ShownEntry(const QString& entry)
+{
+    if (entry.size() <= kEntryLength)
+        return entry;
+    return LimitMergeText(entry, kEntryLength) + QStringLiteral("…");
+}
+
+// The first entries joined by separator, followed by the number of those left out, if any.
+QString ShownList(const QStringList& entries, const QString& separator)
+{
+    const QStringList first = entries.mid(0, kListedEntries);
+    QStringList shown;
+    for (const QString& entry : first)
+        shown.append(ShownEntry(entry));
+    const auto left = entries.size() - first.size();
+    if (left > 0)
+        shown.append(QStringLiteral("ほか%1件").arg(left));
+    return shown.join(separator);
+}
+
+} // namespace
 
 AddressTransfer::AddressTransfer(AddressSession* session, QWidget* window)
     : QObject(window)
@@ -65,7 +99,7 @@
     progress.reset();
     QString text = r.Message;
     if (!r.Problems.isEmpty())
-        text += QStringLiteral("\r\n") + r.Problems.join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n") + ShownList(r.Problems, QStringLiteral("\r\n"));
     // An import that succeeded but listed problems still uses the warning icon; the return value
     // reflects success only.
     Notify(text, !r.Ok || !r.Problems.isEmpty());
@@ -99,12 +133,13 @@
         return false;
     }
     // A clean export shows no message. Skipped files leave the export successful but are reported
-    // with a warning.
+    // with a warning. The number given is that of all skipped files, also when the list of their
+    // names is shortened.
     if (!unreadable.isEmpty())
         Notify(QStringLiteral("%1件を書き出しました。ファイル名の文字コードを読めない %2件は書き出していません: %3")
                    .arg(count)
                    .arg(unreadable.size())
-                   .arg(unreadable.join(QStringLiteral("、"))),
+                   .arg(ShownList(unreadable, QStringLiteral("、"))),
             true);
     return true;
 }
